In the message box tests, player 0's confirm is still held in the frame where player 1 answers the question, so that frame does not show whose press was taken. Every question and confirmation is also put to player 1, so a box that always read player 1 would pass. Make these tests show that the box obeys the player it asked, for player 0 as well as player 1, and ignores the other one. Also cover the left move alone, and buttons that arrive as the wrong kind of input, because neither is tested today.

The fixture helper Press writes its bits into GetInputRecord(1), runs one Update and then calls ResetInputRecords. Its comment says a press lasts a single frame. That holds for anything Press writes itself, but the helper does not clear what a test has put into another record beforehand.

The end of QuestionsAnswerFromTheControllerWithTheirSounds does exactly that. It sets GetInputRecord(0).pressed to 0x8, calls Update directly and expects m_nAnswer to stay 1. Nothing clears the records at that point. The following Press(0x8) fills record 1 while record 0 still holds 0x8, so both players confirm in the frame that is meant to show player 1 answering.

With values: after Ask(0, true), the first update sees record 0 at 0x8 and record 1 empty, and the answer stays 1. The second update sees 0x8 in both records and the answer becomes 2. The expected 2 is right, but that frame cannot say which record produced it. Once the leftover is gone, the second update sees only player 1's 0x8, and the same 2 can only come from player 1.

The second weakness is wider. Ask always stores 1 in m_dwPlayer, Press always writes record 1, and the confirmation test sets m_dwConfirmPlayer to 1. A box that ignored both fields and read record 1 unconditionally would satisfy all of these checks. The header says a question or a confirmation is answered with the controller of one player that the owner names, so the tests should vary that player.

I fix the leftover inside Press by resetting the records before it writes them. The alternative is a ResetInputRecords call after the single direct Update, but then the next test that fills a record by hand could fall into the same trap. With the reset at the start of the helper, its comment about one frame with one player's bits is true however the records stood before the call.

Ask and Press both take the player as a last parameter that defaults to 1. The existing calls keep their meaning and need no change, while new checks can name player 0. A separate helper for the other player would repeat the same lines with a different index.

For the table of questions, I run every case once with player 1 asked and once with player 0 asked. Before the asked player acts, the other player gives the same bits for one frame. After that frame the answer must still be 1, the cursor must be where Ask put it, and no sound may have been recorded. Only then does the asked player press, and the existing expectations for answer, cursor, sounds and volume apply unchanged.

Take "confirm on accept" with player 0 asked. Player 1's 0x8 comes first and leaves the answer at 1 with an empty sound list. Player 0's 0x8 then gives answer 2, cursor 0 and the sound list {2}. Under the present lines this situation is never set up. Both frames count towards m_dwQuestionFrames, so I also expect 2 there, in line with the count that the end of the test already checks for an ignored press followed by an answer.

The table has gaps of its own. The bit 0x2000 never appears as a move by itself: it occurs only together with 0x4000, or alongside a confirm that wins. A box that had lost the left move would still pass. I add left from both cursor positions and right from accept, since the comment above the table says either move simply flips the cursor.

The same comment says that 0x8 and 0x4 are read as presses and that the moves are read from the repeat bits, but no case sends a button through the wrong field. I add confirm and cancel arriving only as repeats, and the two moves arriving only as presses. Each must leave the answer at 1 and the cursor at 0, in silence. For the cancel case cancelling is allowed, so a refusal cannot be the reason that nothing happens.

At the end of the test I check the answer straight after player 1's confirm, and not only once the later cancel has run. I clear the recorded sounds, then send a cancel and a left move, and expect answer 2, cursor 0, no sound and still 2 question frames. The frame with both players pressing is worth keeping, but on purpose and with different buttons. Player 0 confirms while player 1 cancels, and the result must be answer 3 with the cursor on 1.

The layout test only ever looks at cursor 1, where the middle piece of the bar starts at 672. I continue it with a left move. From player 0 the bar must stay at 672; from player 1 it must go to the answer centred at 560, so the middle piece runs from 512 to 608 and the left piece starts at 464. The vertical span of 400 to 432 and the label positions do not depend on the cursor. I leave out which label cell is highlighted for cursor 0, because the present checks fix the cells for cursor 1 alone.

For the confirmation wait, I add to the existing test that the moves do not end it, next to the check that cancel does not. A separate short test asks each player in turn. The other player's 0x8 must leave m_nConfirmWait at 1 with the mark still visible, the asked player's 0x8 must bring it to 2, and a later cancel must leave it at 2, since the owner is the one who takes the result. I assert nothing about sounds there, because no present check says whether confirming a notice makes one.

These expectations rest on the box using m_dwPlayer and m_dwConfirmPlayer as the index into the input records. Its source probably does just that, given that player 1 maps to record 1 in every present check, and it is the one thing to confirm when the tests first run. No program behaviour changes, and no existing expectation is dropped or loosened.

@@ -25,7 +25,7 @@
 
 using CRecordingSounds = ui_test::CMenuSoundRecorder;
 
-// Tests the one shared message box with a real font set, the input records of player 1 and a
+// Tests the one shared message box with a real font set, the records of players 0 and 1 and a
 // recorder for the menu sounds. A test gives the box its rectangle before its text, since the text
 // is laid out inside it, then runs the opening or writes the shown state. Update takes one frame
 // of input, moves the counters and places the primitives; Draw queues them and a flush draws them.
@@ -60,17 +60,18 @@
   }
   // Cursor 0 stands on accept and 1 on decline. The answer is 1 while waiting and becomes 2 for
   // accept or 3 for decline.
-  void Ask(int32_t nCursor, bool bCancelAllowed) {
+  void Ask(int32_t nCursor, bool bCancelAllowed, uint32_t dwPlayer = 1) {
     m_pBox->m_nAnswer = CMessageBox::kWaiting;
     m_pBox->m_nCursor = nCursor;
-    m_pBox->m_dwPlayer = 1;
+    m_pBox->m_dwPlayer = dwPlayer;
     m_pBox->m_byCancelAllowed = bCancelAllowed ? 1 : 0;
     m_pBox->m_dwQuestionFrames = 0;
   }
-  // One frame with these bits of player 1.
-  void Press(uint64_t qwPressed, uint64_t qwRepeat = 0) {
-    GetInputRecord(1).pressed = qwPressed;
-    GetInputRecord(1).repeat = qwRepeat;
+  // One frame with these bits of one player and no input from the others.
+  void Press(uint64_t qwPressed, uint64_t qwRepeat = 0, uint32_t dwPlayer = 1) {
+    ResetInputRecords();
+    GetInputRecord(dwPlayer).pressed = qwPressed;
+    GetInputRecord(dwPlayer).repeat = qwRepeat;
     m_pBox->Update();
     // Cleared right after the update, so a press lasts a single frame and cannot answer in a later
     // one.
@@ -135,36 +136,65 @@
       {"confirm on decline", 1, true, 0x8, 0, 3, 1, {2}},
       {"confirm on accept", 0, false, 0x8, 0, 2, 0, {2}},
       {"cancel not allowed", 0, false, 0x4, 0, 1, 0, {}},
+      // Buttons in the field they are not read from.
+      {"confirm only repeated", 0, false, 0, 0x8, 1, 0, {}},
+      {"cancel only repeated", 0, true, 0, 0x4, 1, 0, {}},
+      {"moves only pressed", 0, false, 0x6000, 0, 1, 0, {}},
+      {"left", 1, false, 0, 0x2000, 1, 0, {1}},
+      {"left from accept", 0, false, 0, 0x2000, 1, 1, {1}},
+      {"right from accept", 0, false, 0, 0x4000, 1, 1, {1}},
       {"left and right together", 0, false, 0, 0x6000, 1, 1, {1}},
       {"right", 1, false, 0, 0x4000, 1, 0, {1}},
       {"confirm wins over moves", 0, false, 0x8, 0x2000, 2, 0, {2}},
   };
-  for (const SCase& c : aCases) {
-    SCOPED_TRACE(c.pszWhat);
-    OpenShown();
-    Ask(c.nCursor, c.bCancelAllowed);
-    m_Sounds.m_adwIds.clear();
-    m_Sounds.m_afVolumes.clear();
-    Press(c.qwPressed, c.qwRepeat);
-    EXPECT_EQ(m_pBox->m_nAnswer, c.nAnswer);
-    EXPECT_EQ(m_pBox->m_nCursor, c.nCursorAfter);
-    // Comparing the whole list also shows that nothing else sounded; for the refused cancel it has
-    // to be empty.
-    EXPECT_EQ(m_Sounds.m_adwIds, c.adwSounds);
-    for (float fVolume : m_Sounds.m_afVolumes) EXPECT_EQ(fVolume, 1.0f);
+  // Each case runs with either player asked. The other one gives the same input a frame earlier,
+  // which has to leave the question as it was asked.
+  for (const uint32_t dwPlayer : {1u, 0u}) {
+    for (const SCase& c : aCases) {
+      SCOPED_TRACE(testing::Message() << c.pszWhat << ", player " << dwPlayer);
+      OpenShown();
+      Ask(c.nCursor, c.bCancelAllowed, dwPlayer);
+      m_Sounds.m_adwIds.clear();
+      m_Sounds.m_afVolumes.clear();
+      Press(c.qwPressed, c.qwRepeat, 1 - dwPlayer);
+      EXPECT_EQ(m_pBox->m_nAnswer, 1) << "the other player does not answer";
+      EXPECT_EQ(m_pBox->m_nCursor, c.nCursor) << "the other player does not move the cursor";
+      EXPECT_TRUE(m_Sounds.m_adwIds.empty());
+      Press(c.qwPressed, c.qwRepeat, dwPlayer);
+      EXPECT_EQ(m_pBox->m_nAnswer, c.nAnswer);
+      EXPECT_EQ(m_pBox->m_nCursor, c.nCursorAfter);
+      // Comparing the whole list also shows that nothing else sounded; for input that is refused
+      // or not read it has to be empty.
+      EXPECT_EQ(m_Sounds.m_adwIds, c.adwSounds);
+      for (float fVolume : m_Sounds.m_afVolumes) EXPECT_EQ(fVolume, 1.0f);
+      EXPECT_EQ(m_pBox->m_dwQuestionFrames, 2u);
+    }
   }
   // An answer stays until the owner closes the box; player 0's input is not read.
   OpenShown();
   Ask(0, true);
-  GetInputRecord(0).pressed = 0x8;
-  m_pBox->Update();
+  Press(0x8, 0, 0);
   EXPECT_EQ(m_pBox->m_nAnswer, 1);
   Press(0x8);
+  EXPECT_EQ(m_pBox->m_nAnswer, 2);
+  m_Sounds.m_adwIds.clear();
   Press(0x4);
+  Press(0, 0x2000);
   EXPECT_EQ(m_pBox->m_nAnswer, 2);
+  EXPECT_EQ(m_pBox->m_nCursor, 0);
+  EXPECT_TRUE(m_Sounds.m_adwIds.empty());
   // Two updates count: the one with player 0's press and the one that took the answer. The later
-  // cancel finds the question answered, so it changes neither the frames nor the answer.
+  // cancel and move find the question answered, so they change neither the frames nor the answer.
   EXPECT_EQ(m_pBox->m_dwQuestionFrames, 2u);
+  // Both players in one frame with different answers: player 1 is asked, so the cancel counts.
+  OpenShown();
+  Ask(0, true);
+  GetInputRecord(0).pressed = 0x8;
+  GetInputRecord(1).pressed = 0x4;
+  m_pBox->Update();
+  ResetInputRecords();
+  EXPECT_EQ(m_pBox->m_nAnswer, 3);
+  EXPECT_EQ(m_pBox->m_nCursor, 1);
 }
 
 TEST_F(MessageBoxTest, QuestionLayoutPlacesTheCursorBarAndAnswerLabels) {
@@ -196,6 +226,17 @@
     EXPECT_FLOAT_EQ(label.m_fV0, afOrigin[1]) << "the cursor's label is the highlighted cell";
     EXPECT_EQ(label.m_pTexture, GetUiSheet(GetUiCommonResources())->GetEntry(24));
   }
+  // A left move of the asked player takes the bar to accept, centred at 560: its middle piece then
+  // spans 512 to 608. The labels stay where they are.
+  Press(0, 0x2000, 0);
+  EXPECT_FLOAT_EQ(m_pBox->m_aCursorBar[1].m_afPos[0], 672) << "player 0 does not move the bar";
+  Press(0, 0x2000);
+  EXPECT_FLOAT_EQ(m_pBox->m_aCursorBar[1].m_afPos[0], 640 - 80 - 48);
+  EXPECT_FLOAT_EQ(m_pBox->m_aCursorBar[1].m_afPos[1], 400);
+  EXPECT_FLOAT_EQ(m_pBox->m_aCursorBar[1].m_afPos[6], 640 - 80 + 48);
+  EXPECT_FLOAT_EQ(m_pBox->m_aCursorBar[1].m_afPos[7], 432);
+  EXPECT_FLOAT_EQ(m_pBox->m_aCursorBar[0].m_afPos[0], 640 - 80 - 96);
+  for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(m_pBox->m_aAnswerLabel[i].m_fX0, 640 - 80 + 160 * i - 64) << i;
 }
 
 TEST_F(MessageBoxTest, ConfirmMarkCyclesEvery8FramesUntilConfirmed) {
@@ -221,11 +262,31 @@
   EXPECT_FLOAT_EQ(mark.m_fY1, 200 + 240);
   Press(0x4);
   EXPECT_EQ(m_pBox->m_nConfirmWait, 1) << "only confirm ends the wait";
+  Press(0, 0x6000);
+  EXPECT_EQ(m_pBox->m_nConfirmWait, 1) << "the moves do not end it either";
   Press(0x8);
   EXPECT_EQ(m_pBox->m_nConfirmWait, 2);
   m_pBox->m_nConfirmWait = 0;
   m_pBox->Update();
   EXPECT_TRUE(m_pBox->m_ConfirmMark.m_Prim.IsHidden());
+}
+
+TEST_F(MessageBoxTest, ConfirmWaitEndsOnlyForThePlayerItNames) {
+  for (const uint32_t dwPlayer : {1u, 0u}) {
+    SCOPED_TRACE(testing::Message() << "player " << dwPlayer);
+    OpenShown();
+    m_pBox->m_nConfirmWait = CMessageBox::kConfirmWaiting;
+    m_pBox->m_dwConfirmPlayer = dwPlayer;
+    m_pBox->m_dwConfirmFrames = 0;
+    Press(0x8, 0, 1 - dwPlayer);
+    EXPECT_EQ(m_pBox->m_nConfirmWait, 1) << "the other player does not confirm";
+    EXPECT_FALSE(m_pBox->m_ConfirmMark.m_Prim.IsHidden());
+    Press(0x8, 0, dwPlayer);
+    EXPECT_EQ(m_pBox->m_nConfirmWait, 2);
+    // The owner takes the result, so later input leaves it alone.
+    Press(0x4, 0, dwPlayer);
+    EXPECT_EQ(m_pBox->m_nConfirmWait, 2);
+  }
 }
 
 TEST_F(MessageBoxTest, TextIsCentredInTheBoxAndCutAt256Glyphs) {
